The file tests promise that the three readers agree on whatever is at a path, but the case where permissions stop the read asks only try_read_file. A regression in read_file or read_file_if_readable for a file we may not open would go unnoticed.

Hold that case to the same checks as the others. Also cover three situations that have no case today: a path whose parent folder is missing, a link that points to itself, and a path inside a folder we may not search, whether or not the file exists there. Existing checks must stay as strict.

The header comment says that each case goes through all three readers, and the loop over the case table does that. It compares the state, text and error value from try_read_file, then the optional from read_file_if_readable, then either the content or the exception from read_file. The permission test does not. It calls try_read_file on the file with mode 0200, checks the state and the error, and stops there.

The cause is where the checks live. They are written inline in the loop body and depend on the loop variable c, so a test outside the table cannot reuse them without copying about twenty lines. The permission test has a good reason to stay outside: it has to be skipped for the superuser, and GTEST_SKIP inside the loop would abandon the whole table.

The gap matters because the two unchecked readers have their own contracts. read_file must throw std::system_error with "cannot read" and the path in its message, and read_file_if_readable must give no value. If read_file lost its error code for a permission failure, or read_file_if_readable returned an empty string, the permission test would still pass today.

I move the checks into one function, expect_readers_agree, which takes the path, the expected state, the text and the error value. The loop then calls it with c.make(dir), c.state, c.text and c.error, and the permission test calls it directly. The comparisons keep their meaning. The one difference in control flow is that the continue after a successful read becomes a return, because the function handles a single path.

The alternative is to put the permission cases into the table with a flag that says they need an ordinary user. I decide against it for two reasons. Under the superuser those rows would be passed over silently, whereas a separate test reports itself as skipped. A folder whose mode has been reduced also needs its mode restored afterwards, which would add a cleanup step to the table for the sake of one row.

Take the file secret with mode 0200. Today the test learns that the state is unreadable and that the error equals std::errc::permission_denied. With the shared function it also requires an empty text, the value EACCES, std::nullopt from read_file_if_readable, and an exception from read_file that carries EACCES and names the path. I keep the comparison with std::errc::permission_denied next to the call, because comparing the number alone would say nothing about the error category.

Two of the new situations fit the table as ordinary rows. The first is a file inside a folder that was never created, gone/a.txt, which should be absent with ENOENT. The present rows include a missing name directly in the case's folder and a path that runs through a plain file, but a missing folder on the way is a different route to the same state, and the one a program meets when its folder has not been set up yet.

The second row is a link that points to itself. It sits close to the dangling link, which counts as absent with ENOENT, yet it must come out differently. The header of the readers limits absent to a missing entry or a file where a folder is needed, and calls everything else that stops a read unreadable. Opening loop fails with ELOOP, so the row expects unreadable and that value. I have not read the implementation, so I take it from the declared rule and from the errno values the present rows already expect that the code is passed through unchanged.

The folder without search permission gets its own test, since it too depends on the user. With mode 0600 the owner can list names in the folder but cannot open anything through it. The test reads inside, which exists, and missing, which does not. Both must be unreadable with EACCES, because the system refuses before it looks the name up. This is the case where confusing absent with unreadable would do the most harm: a caller might conclude that a file does not exist when it merely could not look.

That test has to clean up after itself. TempDir removes its folder and everything in it when it goes away, and that removal would probably fail on a folder that cannot be searched. The test therefore sets the mode back to 0700 at the end. The checks in expect_readers_agree are all EXPECT or ADD_FAILURE, which do not leave the function, so a failed comparison still reaches that last chmod. Only an exception that the function does not catch would bypass it, and I accept that, since the test would already be failing.

Sharing the checks has one cost: a failure is reported at a line inside the function, not at the line of the caller. The table already names its case through SCOPED_TRACE, but the folder test calls the function twice, and the two failures would look alike. I add a SCOPED_TRACE with the path inside the function, so the output tells inside from missing. For table rows this means the path appears in addition to the case name.

Two small things follow. The test now relies on more errno names, EACCES and ELOOP among them, so it should include <cerrno> itself and not count on another header to bring it in. The header comment should also say that the permission cases stand apart because the superuser skips them. No reader changes, so what is left to verify is that the suite passes both as an ordinary user, where the two permission tests really run, and as the superuser, where they should be reported as skipped.

@@ -2,7 +2,8 @@
  * Puts different things at a path and checks that three readers agree on what they find.
  * try_read_file tells read, absent and unreadable apart and gives the error code,
  * read_file_if_readable reduces both failures to no value, and read_file throws. Each case builds
- * its path in a fresh folder, then goes through all three.
+ * its path in a fresh folder, then goes through all three. The cases that rest on permissions are
+ * tests of their own, because the superuser has to skip them.
  */
 #include "common/files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `path` through all three readers and checks that they tell the same outcome: `text` when
+// `state` is read, the errno value `error` when it is not.
+void expect_readers_agree(const fs::path& path, files::ReadState state, const std::string& text,
+                          int error) {
+  SCOPED_TRACE(path.string());
+  const files::FileRead got = files::try_read_file(path);
+  EXPECT_EQ(got.state, state);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.error.value(), error);
+
+  // An empty file must still give a value holding "", which differs from no value.
+  EXPECT_EQ(files::read_file_if_readable(path),
+            state == files::ReadState::read ? std::optional(text) : std::nullopt);
+
+  if (state == files::ReadState::read) {
+    EXPECT_EQ(files::read_file(path), text);
+    return;
+  }
+  try {
+    files::read_file(path);
+    // ADD_FAILURE records the problem without leaving the test, so the caller's remaining checks
+    // still run.
+    ADD_FAILURE() << "read_file gave content";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), error);
+    EXPECT_NE(std::string(e.what()).find("cannot read " + path.string()), std::string::npos)
+        << e.what();
+  }
+}
 
 TEST(Files, EveryReaderFollowsOneRuleForAbsentAndUnreadable) {
   struct Case {
@@ -50,6 +82,8 @@
        files::ReadState::read, "linked", 0},
       {"nothing there", [](auto& d) { return d / "missing.json"; }, files::ReadState::absent, "",
        ENOENT},
+      {"a missing folder on the way", [](auto& d) { return d / "gone" / "a.txt"; },
+       files::ReadState::absent, "", ENOENT},
       {"a dangling link",
        [](auto& d) {
          fs::create_symlink(d / "gone", d / "dangling");
@@ -59,6 +93,9 @@
       {"a path through a file",
        [](auto& d) { test::write_file(d / "plain", "x"); return d / "plain" / "inner"; },
        files::ReadState::absent, "", ENOTDIR},
+      {"a link to itself",
+       [](auto& d) { fs::create_symlink(d / "loop", d / "loop"); return d / "loop"; },
+       files::ReadState::unreadable, "", ELOOP},
       {"a folder in the file's place",
        [](auto& d) { fs::create_directories(d / "config.json"); return d / "config.json"; },
        files::ReadState::unreadable, "", EISDIR},
@@ -66,31 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const fs::path path = c.make(dir);
-
-    const files::FileRead got = files::try_read_file(path);
-    EXPECT_EQ(got.state, c.state);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.error.value(), c.error);
-
-    // An empty file must still give a value holding "", which differs from no value.
-    EXPECT_EQ(files::read_file_if_readable(path),
-              c.state == files::ReadState::read ? std::optional(c.text) : std::nullopt);
-
-    if (c.state == files::ReadState::read) {
-      EXPECT_EQ(files::read_file(path), c.text);
-      continue;
-    }
-    try {
-      files::read_file(path);
-      // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "read_file gave content";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.error);
-      EXPECT_NE(std::string(e.what()).find("cannot read " + path.string()), std::string::npos)
-          << e.what();
-    }
+    expect_readers_agree(c.make(dir), c.state, c.text, c.error);
   }
 }
 
@@ -101,9 +114,22 @@
   // Mode 0200 lets the owner write but not read, so the file exists and yet opening it for reading
   // fails. That must be reported as unreadable, not absent.
   ASSERT_EQ(::chmod((dir / "secret").c_str(), 0200), 0);
-  const files::FileRead got = files::try_read_file(dir / "secret");
-  EXPECT_EQ(got.state, files::ReadState::unreadable);
-  EXPECT_EQ(got.error, std::errc::permission_denied);
+  expect_readers_agree(dir / "secret", files::ReadState::unreadable, "", EACCES);
+  EXPECT_EQ(files::try_read_file(dir / "secret").error, std::errc::permission_denied);
+}
+
+TEST(Files, APathInAFolderWithoutSearchPermissionIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  test::TempDir dir;
+  const fs::path closed = dir / "closed";
+  test::write_file(closed / "inside", "x");
+  // Mode 0600 lets the owner list the folder but not open anything through it. Whether a name
+  // exists there cannot be told, so even one that was never created is unreadable, not absent.
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  expect_readers_agree(closed / "inside", files::ReadState::unreadable, "", EACCES);
+  expect_readers_agree(closed / "missing", files::ReadState::unreadable, "", EACCES);
+  // TempDir has to get into the folder again to remove it.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
 }  // namespace
